The job summary's dot counts, Y steps, engraved rows, millimetres and machine time are checked only on short hand-written streams. The classic and segment jobs that these tests generate at random are checked for their time bounds and row progress, but never for those figures. A miscount that appears only in a real job's mix of moves would therefore go unnoticed, and operators rely on these numbers.

Check the summary of generated jobs of both kinds against an independent replay of the same stream, with varied motion corrections. Also cover generated streams cut after any byte.

The summary tests need to answer whether the figures derived from a command stream match what the machine does when it executes that stream. At present the counts are pinned by hand: the test just before the cut-stream case ends with a line floor of 19 * 0.025, so it covers a job of 19 commands. Such a test is easy to read, but it exercises only the move combinations that its author thought of.

The cut-stream test is narrower still. Its stream is one engraving command of two dots followed by three stray bytes, and it expects 8 bytes, 1 command, 2 engraved dots and 0 Y steps. That fixes a single tail length after a single command. Tails of one, two and four bytes, and a cut deep inside a longer job, are not tried there.

The ingredients for something stronger already exist. randomJob produces either a classic or a segment job, the estimate test draws random speed codes for one, and the row progress test replays one with ReplayStream. What is missing is a step that holds SummarizeJob's counts against such a replay, so that is what I add.

The obvious alternative is to walk the stream in the test, switch on the code byte and add up the lengths. I don't want that, because it would probably repeat the logic of SummarizeJob, and the same misreading could then sit on both sides of the comparison. StreamReplay gives a different view: the head's position after every command when the path is kept, and per dot the number of engraving passes and the tone. The totals can be derived from geometry alone.

So totalsOf never looks at a command byte. The horizontal distance is the sum of the absolute x differences along the path, and the Y steps are the same sum over y. Engraved dots are the sum of passes, and travel is the horizontal distance minus the engraved dots. If the replay and the summary disagree about which moves engrave or how far they go, one of these figures differs.

Machine time comes from the same data. Each dot contributes its passes times the vCode of its tone, while travel dots and Y steps run at tone 0's code, which is what the header documents. Take a path that engraves four dots at a tone with code 1300 and then travels two dots with tone 0 at code 1000. The path shows six horizontal dots, the passes sum to four, travel is two, and the time is 5200 plus 2000 counts, converted by the count rate. The summary has to reach the same total by reading commands.

There is a limit to using passes: the replay caps them at 255 per dot. That does not matter here, because the generated grids are at most 30 by 30 and a raster job has no reason to cross one dot hundreds of times. Multiplying by passes, instead of assuming one pass, keeps the time right even if a dot were engraved twice at the same tone.

The number of engraved rows needs the same scan that the row progress test already does inline, with any_of over each row's passes. I move that scan into engravedRows and let both places call it. The progress check still compares progress.rows() with the number of rows that have a non-zero pass, so its meaning does not change. any_of belongs to the algorithm header, which the include block does not name, so I include it directly, along with the headers for std::abs and std::span.

The estimate test's random codes move into randomCodes for the same reason. The lower bound of 229 becomes kMinSpeedCode, which has that value, and the upper bound stays 20000. The job is still drawn before the codes, and the codes are still drawn one per entry in order, so the sequence from seed 7 should not shift. That is worth preserving, because the time bounds there are checked on those particular jobs.

The new generated-job test alternates classic and segment jobs over 200 rounds and draws both motion corrections between 900 and 1100. The corrections matter because a dot is correction / 5000 mm long and the two axes are scaled separately. With a width correction of 900 a dot is 0.18 mm, and with a height correction of 1100 a Y step is 0.22 mm. Ten travel dots and four Y steps then give 1.8 + 0.88 = 2.68 mm of travel, and swapping the axes would give 2.92 mm. Independent random corrections expose such a swap in almost every round.

For cuts I extend the existing test and keep its four checks as they are. Six generated jobs are cut after every byte from length 0 to the full stream, while a partial replay advances by one command each time the length reaches a multiple of five. At length 8 the replay has played one command and three bytes are left over, so the summary must report 8 bytes but the counts of one command. At length 10 the second command enters both sides together.

The estimated time is part of that contract as well, since the header says trailing bytes short of a command are not counted. I remember the estimate at each whole-command length and require the next four lengths to give the same value. I do not require a longer prefix to take longer: the polling and retry pauses make that a separate claim about the pipeline, and this test should not rest on it.

Comparing at every byte means many summaries of the same job, so cost deserves a thought. The loop uses distinctCodes instead of random codes going up to 20000, which keeps the machine time short and with it the number of simulated exchanges. The totals are recomputed only when a command completes, because a partial tail cannot change them.

Floating-point comparison needs some care too. The replay adds time per dot and the summary probably adds it per command, so the rounding differs slightly; 1e-9 is loose enough for sums of this size and far below the time of one dot. Counts are compared exactly. The shared assertCounts uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch stops at the first bad round or length and names it instead of flooding the output.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/classic_job.h"
@@ -64,6 +67,65 @@
         GeneratedJob job{TakeCmdBuf(work), work.MaxRealX, work.MaxRealY};
         return job;
     }
+}
+
+// Sixteen codes at random, from the smallest speed code up.
+DeviceToneTable randomCodes(std::mt19937& random) {
+    std::uniform_int_distribution<int> codeOf(kMinSpeedCode, 20000);
+    DeviceToneTable table{};
+    for (auto& entry : table) entry.vCode = static_cast<std::uint16_t>(codeOf(random));
+    return table;
+}
+
+// Grid rows with at least one engraved dot.
+std::int64_t engravedRows(const StreamReplay& replay) {
+    const auto width = static_cast<std::ptrdiff_t>(replay.width);
+    std::int64_t rows = 0;
+    for (std::int32_t y = 0; y < replay.height; ++y) {
+        const auto row = replay.passes.begin() + y * width;
+        rows += std::any_of(row, row + width, [](auto p) { return p != 0; });
+    }
+    return rows;
+}
+
+// What a job did, told from the head's path and the engraved dots of its
+// replay alone: no command is read here.
+struct ReplayTotals {
+    std::int64_t commands = 0;
+    std::int64_t engravedDots = 0;
+    std::int64_t travelDots = 0;
+    std::int64_t ySteps = 0;
+    std::int64_t rows = 0;
+    double machineSeconds = 0.0;
+};
+
+// The replay must have kept its path.
+ReplayTotals totalsOf(const StreamReplay& replay, const DeviceToneTable& codes) {
+    ReplayTotals totals;
+    totals.commands = replay.commands;
+    totals.rows = engravedRows(replay);
+    std::int64_t xDots = 0;
+    for (std::size_t i = 1; i < replay.path.size(); ++i) {
+        xDots += std::abs(replay.path[i].x - replay.path[i - 1].x);
+        totals.ySteps += std::abs(replay.path[i].y - replay.path[i - 1].y);
+    }
+    for (std::size_t i = 0; i < replay.passes.size(); ++i) {
+        totals.engravedDots += replay.passes[i];
+        totals.machineSeconds += counts(1.0 * replay.passes[i] * codes[replay.tones[i]].vCode);
+    }
+    totals.travelDots = xDots - totals.engravedDots;
+    totals.machineSeconds +=
+        counts(static_cast<double>(totals.travelDots + totals.ySteps) * codes[kBlackTone].vCode);
+    return totals;
+}
+
+void assertCounts(const JobSummary& summary, const ReplayTotals& totals) {
+    ASSERT_EQ(summary.commands, totals.commands);
+    ASSERT_EQ(summary.engravedDots, totals.engravedDots);
+    ASSERT_EQ(summary.travelDots, totals.travelDots);
+    ASSERT_EQ(summary.ySteps, totals.ySteps);
+    ASSERT_EQ(summary.rows, totals.rows);
+    ASSERT_NEAR(summary.machineSeconds, totals.machineSeconds, 1e-9);
 }
 
 TEST(JobSummary, TimesEachCommandByTheSpeedCodeOfItsTone) {
@@ -121,6 +183,25 @@
     EXPECT_DOUBLE_EQ(summary.lineFloorSeconds, 19 * 0.025);
 }
 
+TEST(JobSummary, CountsGeneratedJobsAsTheirReplayRunsThem) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> correction(900, 1100);
+    for (int round = 0; round < 200; ++round) {
+        const GeneratedJob job = randomJob(random, round % 2 == 1);
+        const DeviceToneTable codes = randomCodes(random);
+        const JobGrid grid{job.width, job.height, correction(random), correction(random)};
+        const JobSummary summary = SummarizeJob(job.stream, grid, codes);
+        const ReplayTotals totals =
+            totalsOf(ReplayStream(job.stream, job.width, job.height, true), codes);
+        ASSERT_NO_FATAL_FAILURE(assertCounts(summary, totals)) << round;
+
+        const double dotMm = grid.widthCorrection / 5000.0;
+        const double stepMm = grid.heightCorrection / 5000.0;
+        ASSERT_NEAR(summary.engravedMm, totals.engravedDots * dotMm, 1e-9) << round;
+        ASSERT_NEAR(summary.travelMm, totals.travelDots * dotMm + totals.ySteps * stepMm, 1e-9) << round;
+    }
+}
+
 TEST(JobSummary, AStreamCutInsideACommandCountsOnlyWholeCommands) {
     const Bytes stream = commands({{0xFF, 0x01, 0x44, 0x02, 0x00}}) + Bytes{0xFF, 0x00, 0x01};
     const JobSummary summary = SummarizeJob(stream, JobGrid{4, 1}, distinctCodes());
@@ -128,6 +209,29 @@
     EXPECT_EQ(summary.commands, 1);
     EXPECT_EQ(summary.engravedDots, 2);
     EXPECT_EQ(summary.ySteps, 0);
+
+    // Generated jobs cut after every byte: the counts and the estimate are
+    // those of the whole commands before the cut.
+    std::mt19937 random(23);
+    const DeviceToneTable codes = distinctCodes();
+    for (int round = 0; round < 6; ++round) {
+        const GeneratedJob job = randomJob(random, round % 2 == 1);
+        const std::span<const std::uint8_t> bytes(job.stream);
+        StreamReplay partial = MakeStreamReplay(job.width, job.height, true);
+        ReplayTotals totals;
+        double wholeSeconds = 0.0;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const JobSummary cut = SummarizeJob(bytes.first(length), JobGrid{job.width, job.height}, codes);
+            if (length % 5 == 0) {
+                if (length > 0) ReplayCommand(partial, bytes.data() + length - 5);
+                totals = totalsOf(partial, codes);
+                wholeSeconds = cut.seconds;
+            }
+            ASSERT_EQ(cut.bytes, static_cast<std::int64_t>(length)) << round;
+            ASSERT_NO_FATAL_FAILURE(assertCounts(cut, totals)) << round << " cut after " << length;
+            ASSERT_DOUBLE_EQ(cut.seconds, wholeSeconds) << round << " cut after " << length;
+        }
+    }
 }
 
 TEST(JobSummary, FastCommandsGoAtTheLineRate) {
@@ -203,11 +307,9 @@
 
 TEST(JobSummary, TheEstimateNeverBeatsEitherStageAndFollowsTheMachineAndTheBuffer) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> codeOf(229, 20000);
     for (int round = 0; round < 200; ++round) {
         const GeneratedJob job = randomJob(random, round % 2 == 1);
-        DeviceToneTable tones{};
-        for (auto& entry : tones) entry.vCode = static_cast<std::uint16_t>(codeOf(random));
+        const DeviceToneTable tones = randomCodes(random);
         const JobGrid grid{job.width, job.height};
         const JobSummary base = SummarizeJob(job.stream, grid, tones);
         const double start = kJobStartSeconds + 1.0;
@@ -268,12 +370,7 @@
         const JobRowProgress progress(job.stream, job.height);
         const StreamReplay whole = ReplayStream(job.stream, job.width, job.height);
         const std::size_t width = static_cast<std::size_t>(job.width);
-        std::int64_t engravedRows = 0;
-        for (std::int32_t y = 0; y < job.height; ++y) {
-            const auto row = whole.passes.begin() + static_cast<std::ptrdiff_t>(y * width);
-            engravedRows += std::any_of(row, row + static_cast<std::ptrdiff_t>(width), [](auto p) { return p != 0; });
-        }
-        ASSERT_EQ(progress.rows(), engravedRows) << round;
+        ASSERT_EQ(progress.rows(), engravedRows(whole)) << round;
 
         StreamReplay partial = MakeStreamReplay(job.width, job.height);
         const std::int64_t total = static_cast<std::int64_t>(job.stream.size() / 5);
